The panel benchmarks take the ranking panel's cost as the difference between two frame timings, but the director does not draw a frame that has not changed. The plain map-like frame may therefore be skipped while the frame that builds the panel is drawn, and the difference then includes rendering. We want a second pair of timings for the same two frames with every frame drawn, so that their difference is the panel's cost. Both existing benchmarks keep their names and the director's usual behaviour, and all four should report what share of the measured frames was drawn.

The header comment of this program promises a simple subtraction: time an ordinary map-like frame, time the same frame with the ranking panel built and thrown away, and the difference is the panel's cost. That only holds if the rest of the frame does the same work in both benchmarks. Both loops call director->step(1.f / 60.f), so they look equivalent, but step does not always draw. By default the director neither draws nor swaps a frame that cannot differ from the last one drawn, although it still runs timers, updates and the visit.

BM_MapLikeFrame is the kind of loop that this rule affects. It puts up one scene and steps it with nothing else happening, so once any opening animation of the HUD or the fans counter has ended, its frames are probably skipped. In the ranking benchmark, each iteration builds a panel with text and pictures before it steps. A texture change is one of the reasons for the director to draw, so those frames are probably drawn even though the panel has already left the scene. I infer this from the director's rules, and whether it happens on a given run still has to be checked, which is one reason to report it.

An example with symbols shows the effect. Let u be the update and visit, d the drawing and swap, and p the panel's build and release. Suppose the plain benchmark runs 1000 iterations of which 100 are drawn, while the ranking benchmark draws every frame. The present subtraction gives (u + d + p) - (u + 0.1d), which is p + 0.9d, and nothing in the output reveals the extra 0.9d. With every frame drawn in both benchmarks, the subtraction gives (u + d + p) - (u + d), which is p.

The share of drawn frames also depends on the iteration count. If an opening animation keeps the first frames changing, a short run has a larger share of drawn frames than a long one. The library chooses the iteration count from the measured time, so the plain timing can shift between runs for reasons unrelated to the code being measured. A fixed number of warm-up frames would not solve this: it would make the plain loop more uniformly skipped and so widen the gap to the ranking loop.

Turning skipping off in the two existing benchmarks would be shorter, but it would change what they measure. Frames with skipping on are what the game really runs, and their timings are still useful for that. I therefore keep both names and their behaviour, and add an AlwaysDrawn counterpart for each. The loops move into mapLikeFrames and rankingFrames, which take a drawAll flag, so the two variants of a frame cannot drift apart. Calling redrawNextFrame before each step would also force drawing, but it would put an extra call inside the timed loop, whereas the director already has a setting for this.

The setting has to be handled carefully because the director is one instance for the whole process. A small MeasuredFrames object remembers whether skipping was on, turns it off only when drawAll is set, and puts the remembered value back in its destructor. I create it after mapLikeScene returns, because that function calls director->reset(), and I do not want to depend on whether a reset touches the skip setting. It is destroyed when the function returns, after the final reset, so later benchmarks start with the setting they would have had anyway. This also covers the path where the panel cannot be created and the loop breaks.

The same object records getDrawnFrames at the start and reports the increase as a counter named drawn. The flag kAvgIterations divides it by the number of iterations, and since each iteration makes exactly one step, the result is the share of measured frames that were drawn. In the example above it reads 0.1 for the plain benchmark. The director counts drawn frames since its last reset, so the report has to come before director->reset() in both functions. The frame that mapLikeScene steps itself happens before the count is taken and is not included.

Anyone who reads the output will notice two more benchmarks and a drawn column for the four frame benchmarks. A name filter that matches an existing benchmark by prefix also picks up its AlwaysDrawn counterpart. The header comment has to change too, because its last sentence about the difference is only reliable for the AlwaysDrawn pair.

No separate test is needed here, but the counter acts as a check on the measurement. With the headless view in place, both AlwaysDrawn benchmarks should report a drawn value of 1, and anything lower means that their difference cannot be trusted. For the original pair, the value can lie anywhere from 0 to 1, and comparing the two values shows how much of their difference may come from drawing. The missing-panel case still ends with the same "no ranking panel" error in both ranking variants.

@@ -1,9 +1,14 @@
 // The map's band ranking panel over the built asset tree: an ordinary frame of a map-like screen
-// (a full-screen backdrop, the map's HUD layout and the fans counter, drawn headless), and the
-// same frame in which the ten-row ranking panel is built from its layout and table and thrown
-// away again, as the map does when the rank has not changed. The difference is the panel's cost.
+// (a full-screen backdrop, the map's HUD layout and the fans counter, headless), and the same
+// frame in which the ten-row ranking panel is built from its layout and table and thrown away
+// again, as the map does when the rank has not changed. Each is measured twice: as the game runs
+// it, where the director does not draw a frame that has not changed, and (AlwaysDrawn) with every
+// frame drawn. The difference within the AlwaysDrawn pair is the panel's cost; the other pair can
+// also differ in how many frames were drawn, which the "drawn" counter tells (1 is all of them).
 // Headless EGL.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "IRCManager.h"
@@ -30,6 +35,34 @@
     (void)done;
 }
 
+// The frames a benchmark measures, one step an iteration: made once its scene is up, reported
+// before the director is reset (which clears the count of drawn frames). With drawAll no frame is
+// skipped as unchanged while this lives; the director's setting comes back at the end.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(bool drawAll)
+        : _director(Director::getInstance()),
+          _skipping(_director->isSkippingUnchangedFrames()),
+          _drawnBefore(_director->getDrawnFrames()) {
+        if (drawAll) _director->setSkipUnchangedFrames(false);
+    }
+    ~MeasuredFrames() { _director->setSkipUnchangedFrames(_skipping); }
+    MeasuredFrames(const MeasuredFrames&) = delete;
+    MeasuredFrames& operator=(const MeasuredFrames&) = delete;
+
+    // "drawn": the share of the measured frames that were drawn.
+    void report(benchmark::State& state) const {
+        const uint64_t drawn = _director->getDrawnFrames() - _drawnBefore;
+        state.counters["drawn"] =
+            benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Director* _director;
+    bool _skipping;
+    uint64_t _drawnBefore;
+};
+
 // A map-like screen: backdrop, HUD and fans counter, one frame drawn.
 Scene* mapLikeScene() {
     Director* director = Director::getInstance();
@@ -46,19 +79,27 @@
     return scene;
 }
 
-void BM_MapLikeFrame(benchmark::State& state) {
+void mapLikeFrames(benchmark::State& state, bool drawAll) {
     setUp();
     mapLikeScene();
     Director* director = Director::getInstance();
+    MeasuredFrames frames(drawAll);
     for (auto _ : state) director->step(1.f / 60.f);
+    frames.report(state);
     director->reset();
 }
+
+void BM_MapLikeFrame(benchmark::State& state) { mapLikeFrames(state, false); }
 BENCHMARK(BM_MapLikeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MapLikeFrameWithRankingBuiltAndDiscarded(benchmark::State& state) {
+void BM_MapLikeFrameAlwaysDrawn(benchmark::State& state) { mapLikeFrames(state, true); }
+BENCHMARK(BM_MapLikeFrameAlwaysDrawn)->Unit(benchmark::kMillisecond);
+
+void rankingFrames(benchmark::State& state, bool drawAll) {
     setUp();
     Scene* scene = mapLikeScene();
     Director* director = Director::getInstance();
+    MeasuredFrames frames(drawAll);
     for (auto _ : state) {
         RankOrderLayer* panel = RankOrderLayer::create();
         if (panel == nullptr) {
@@ -69,9 +110,17 @@
         panel->removeFromParent();
         director->step(1.f / 60.f);  // the frame drains the panel's last reference
     }
+    frames.report(state);
     director->reset();
 }
+
+void BM_MapLikeFrameWithRankingBuiltAndDiscarded(benchmark::State& state) { rankingFrames(state, false); }
 BENCHMARK(BM_MapLikeFrameWithRankingBuiltAndDiscarded)->Unit(benchmark::kMillisecond);
+
+void BM_MapLikeFrameWithRankingBuiltAndDiscardedAlwaysDrawn(benchmark::State& state) {
+    rankingFrames(state, true);
+}
+BENCHMARK(BM_MapLikeFrameWithRankingBuiltAndDiscardedAlwaysDrawn)->Unit(benchmark::kMillisecond);
 
 // The panel alone, built (layout, table, ten rows, badge) and released, no frame.
 void BM_RankingBuild(benchmark::State& state) {
